Parsed address lists, content dispositions and content types are leaked when an exception interrupts the work on them. decodeAddresses() and partFileName() release these GMime objects by hand after copying text out, so an allocation failure during the copy skips the release. Strings from GLib are already safe in that situation, but the objects are not. A program that catches the exception and carries on with the next message loses that memory for good. Please make sure each of these parsed objects is released on failure as well as on success, with the decoded results unchanged.

The file already has a rule for memory that comes from GLib. OwnedText wraps a char pointer in a unique_ptr with the GFree deleter, and the comment on take() says that the owner is set up first so that the memory is freed even if the copy throws. The objects returned by GMime's parse functions do not follow that rule. They sit in raw pointers and are released by explicit g_object_unref() calls, which run only if control reaches them.

In decodeAddresses(), the list from internet_address_list_parse() is passed to addressText(), and g_object_unref(list) comes on the next line. addressText() returns a std::string that it builds from names and addresses, so it can throw std::bad_alloc while it grows that text. The exception then leaves decodeAddresses() before the release, and nothing else holds the pointer. In partFileName() the gap is narrower but of the same kind: the assignment name = filename stands between the parse and the g_object_unref() call, once for the disposition d and once for the content type t.

A concrete case is a Content-Disposition whose filename parameter is quarterly-report-for-the-board.pdf, which is 34 characters long. That is more than common std::string implementations store inline, so the assignment to name allocates. When the allocation succeeds, the present code copies the name, drops its reference and frees the object. When it fails, the exception leaves the block with the object's single reference still counted, and no pointer remains through which to drop it. With an owner in place, the successful case gives the same 34 characters, and in the failing case unwinding drops the reference before the exception reaches the caller.

I want the same remedy that the strings have, so I add a deleter GObjectUnref and an alias template OwnedObject<T> next to OwnedText. One template is enough because g_object_unref() accepts any GObject pointer, and the address list, the disposition and the content type are all released with it today. A separate deleter for each type would only repeat the same body. GFree can't be reused, because these objects are reference counted and must not go to g_free().

The alternative would be a try block around each copy that releases the object and rethrows. That would put a second g_object_unref() beside each existing one, and any early return added later would need yet another. decodeAddresses() already shows this awkwardness: its branch for an empty list has to test the pointer again just to decide whether to release it. A unique_ptr doesn't call its deleter for null, so that inner test goes away and a failed parse needs no special care.

The decisions themselves have to stay as they are. A null list and a list of length 0 both still lead to decodeUnstructured(options, raw), and so does a text that contains "=?". In partFileName() a null result from either parse function still leaves name as it was, and a missing parameter does too. The owner therefore only has to be tested where the raw pointer is tested now, with get() supplying the pointer for the GMime calls.

One detail does shift, namely when the list is released on the successful path. At present it goes right after addressText() returns, or before the plain-text decoding when it is empty. With an owner it lives until decodeAddresses() returns, so it overlaps with the fallback decoding or the final validation. That costs a little memory for a short time and affects no result, because text is a copy by then. I don't think an explicit early reset is worth a line. The disposition still goes at the end of its own block, before the Content-Type header is considered.

Ownership must also be clear across the call to addressText(). It takes a raw InternetAddressList pointer and should keep doing so, because it also calls itself for the members of a group, and those belong to the group. Wrapping them in an owner would release a reference that this code doesn't hold. I note in its comment that the list is borrowed, so that nobody later extends the new owner to that place by mistake.

Callers should notice nothing in ordinary use. The renderer gets header text and part file names through these functions, and it keeps the same signatures and strings. The exception isn't caught or translated here either, since this code has no sensible substitute for text it couldn't allocate. Whether an outer layer catches it and goes on to another message still has to be checked, but that is the situation in which the leak would add up.

The existing tests already pin the results, for instance that decodeAddresses() turns "=?ISO-2022-JP?B?GyRCJCIbKEI=?=" into "あ", and they should pass untouched. The failure path is harder to test. A useful test would make a chosen allocation fail through a replaced operator new, run both functions under a leak checker and expect std::bad_alloc with no object left behind. It should use a file name longer than the inline string buffer and an address list with a group, and it should fail the copies from the disposition and from the content type separately.

@@ -23,6 +23,15 @@
     void operator()(void* p) const { g_free(p); }
 };
 using OwnedText = std::unique_ptr<char, GFree>;
+
+// Holds the one reference that a GMime parse function hands to its caller, and drops it at the end
+// of the scope, whether that is left by a return or by an exception. A failed parse gives null, for
+// which unique_ptr does not call the deleter.
+struct GObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, GObjectUnref>;
 
 // Copies a string allocated by GLib and frees it; null gives an empty string. The owner is set up
 // first, so the memory is freed even if the copy throws.
@@ -63,6 +72,9 @@
 // "name <address>" for each mailbox, "name: members;" for each group, joined
 // by ", ". Names are shown as written, without the quotes that an address
 // list would need.
+// The list is only borrowed: the caller owns it and releases it, also when a
+// copy made here throws. The members of a group belong to the group, so they
+// must not be given an owner either.
 std::string addressText(InternetAddressList* list)
 {
     std::string text;
@@ -124,17 +136,14 @@
 std::string decodeAddresses(GMimeParserOptions* options, const std::string& raw)
 {
     const std::string relabelled = relabelEncodedWords(raw);
-    InternetAddressList* list = internet_address_list_parse(options, relabelled.c_str());
-    if (!list || internet_address_list_length(list) == 0) {
-        if (list)
-            g_object_unref(list);
+    const OwnedObject<InternetAddressList> list(internet_address_list_parse(options, relabelled.c_str()));
+    if (!list || internet_address_list_length(list.get()) == 0) {
         // Takes raw, not relabelled, because decodeUnstructured() does its own relabelling.
         return decodeUnstructured(options, raw);
     }
-    // The text is copied out before the list is released, since the names and addresses belong to
-    // it.
-    std::string text = addressText(list);
-    g_object_unref(list);
+    // The names and addresses belong to the list, so the text is a copy of them. Building it can
+    // run out of memory, and the owner then releases the list while the exception passes through.
+    const std::string text = addressText(list.get());
     if (text.find("=?") != std::string::npos)  // a word that GMime took for an address: no address list after all
         return decodeUnstructured(options, raw);
     return validated(text);
@@ -159,11 +168,13 @@
         // Encoded words are relabelled as well as RFC 2231 charsets, because many mailers put
         // encoded words inside the quotes of a parameter.
         const std::string value = relabelParameterCharsets(relabelEncodedWords(unfolded(raw)));
-        if (GMimeContentDisposition* d = g_mime_content_disposition_parse(options, value.c_str())) {
-            // Copied into name at once: the parameter's string goes away with d.
-            if (const char* filename = g_mime_content_disposition_get_parameter(d, "filename"))
+        const OwnedObject<GMimeContentDisposition> disposition(
+            g_mime_content_disposition_parse(options, value.c_str()));
+        if (disposition) {
+            // Copied into name at once: the parameter's string goes away with the disposition, which
+            // is released at the end of this block even if the copy throws.
+            if (const char* filename = g_mime_content_disposition_get_parameter(disposition.get(), "filename"))
                 name = filename;
-            g_object_unref(d);
         }
     }
     // Reached when the disposition is missing, can't be parsed, has no filename or has an empty
@@ -171,10 +182,11 @@
     if (name.empty()) {
         if (const char* raw = rawValue(object, "Content-Type")) {
             const std::string value = relabelParameterCharsets(relabelEncodedWords(unfolded(raw)));
-            if (GMimeContentType* t = g_mime_content_type_parse(options, value.c_str())) {
-                if (const char* filename = g_mime_content_type_get_parameter(t, "name"))
+            const OwnedObject<GMimeContentType> type(g_mime_content_type_parse(options, value.c_str()));
+            if (type) {
+                // Copied while the owner holds the type, as with the disposition above.
+                if (const char* filename = g_mime_content_type_get_parameter(type.get(), "name"))
                     name = filename;
-                g_object_unref(t);
             }
         }
     }
